Untracked symbolic links are counted by what they point to. A link to a 200-line file adds 200 lines to the worktree's additions, and a dangling link adds none. Git itself treats a link as a small text holding the target path, so the total jumps once the link is staged. Untracked links should count as git counts them, normally one added line each.

The loop over untracked names in `measure_worktree` calls `::stat` on each path, and `::stat` follows symbolic links. For a link, `st` therefore describes the target, and so do the size, modification time and inode that go into `cache.untracked_line_counts`. `count_untracked_lines(path)` then probably opens the path in the ordinary way, which follows the link again. The result is the target's line count. A dangling link makes `::stat` fail, and the `continue` skips it.

Git sees a link differently. It stores the link as a blob whose content is the target path, without a trailing newline, so a newly staged link is one added line. Take an untracked link `notes` that points to `docs/notes.txt`, a text file of 200 lines. The present lines add 200 to `additions`, whereas the new lines read the string `docs/notes.txt`, find no newline in it and add 1. For a link to a path that does not exist, the present lines add 0 and the new lines add 1. A link to a directory should also go from 0 to 1, since a directory has no lines to count. In each case, running `git add` on the link should then leave the total as it was.

I switch the loop to `::lstat` and choose the counter by `S_ISLNK(st.st_mode)`. A link goes to a small helper that calls `::readlink`, and any other path still goes to `count_untracked_lines`. I could put the link case inside `count_untracked_lines`, but that function is public, and the benchmark and the tests call it directly with paths of their own. Its declared contract is about the lines of a file, so I leave it alone. Adding a constant 1 for every link would be shorter, but a target path may legally contain a newline. The helper therefore counts newlines and adds one for an unterminated last line: a target `a\nb` gives 2.

The cache needs no separate treatment. With `::lstat`, the stored size, modification time and inode belong to the link itself, which is what the new count depends on. Editing the target file no longer invalidates the entry, and it should not, because the count no longer depends on that file. Pointing the link elsewhere means creating a new link, which normally brings a new inode or modification time, so it is read again. For regular files `::lstat` and `::stat` give the same values. If `::readlink` fails, the helper returns 0, in line with how unreadable files are counted. The 4096-byte buffer is enough because Linux keeps link targets shorter than that.

A test should measure a worktree with an untracked link to a file of several lines and expect exactly one addition, then stage the link and expect the same total. Further cases should cover a dangling link, a link to a directory and a target with a newline in its name. A regular untracked file beside them should keep its own line count. Clients will see different totals for worktrees that hold untracked links, which is the intended effect.

@@ -40,6 +40,18 @@
 bool is_directory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Git stores a symbolic link as a blob that holds the target path, so the lines of that path are
+// counted and not those of the file it leads to. The result is 1 unless the target path has a
+// newline in it: "a\nb" gives 2. A link that cannot be read gives 0.
+uint64_t count_link_lines(const std::string& path) {
+  // Linux keeps link targets shorter than 4096 bytes, so the buffer holds the whole of one.
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return 0;
+  uint64_t newlines = static_cast<uint64_t>(std::count(target, target + n, '\n'));
+  return newlines + (target[n - 1] != '\n' ? 1 : 0);
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -319,7 +331,9 @@
     if (name.empty()) continue;
     std::string path = join_path(folder, name);
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    // lstat describes a link itself, so a dangling link is counted too, and the cache entry below
+    // belongs to the link and not to its target.
+    if (::lstat(path.c_str(), &st) != 0) continue;
     int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     auto it = cache.untracked_line_counts.find(path);
     // Size, modification time and inode must all match before a stored count is reused, so a file
@@ -329,7 +343,8 @@
       additions += it->second.lines;
       continue;
     }
-    uint64_t lines = count_untracked_lines(path);
+    // A link counts as git would count it once added, so staging it leaves the total unchanged.
+    uint64_t lines = S_ISLNK(st.st_mode) ? count_link_lines(path) : count_untracked_lines(path);
     cache.untracked_line_counts[path] = UntrackedCount{static_cast<uint64_t>(st.st_size), mtime_ns, st.st_ino, lines};
     additions += lines;
   }
